Some category grid tests that choose a category through the search dialog or the list of shared names write out the handling of that window themselves, and what they check there differs. One test checks that the dialog has no check boxes, but the picks made with F4 do not. One test checks how many rows the list offers, but another chooses a row without looking. Waiting for the grid's window to become active again is also written twice. These steps should be stated once, with the same checks wherever they are used, and no existing check should be lost or weakened.

The grid opens two windows in which a person chooses a category: FrmBuscaArbol, the search dialog with the tree, and BusquedaComun, the list that appears when a typed name fits several categories. A test drives each one by registering a script with whenWaitingFor before the action that opens it. Each of these scripts is written out twice in the file, so the cast to the window class, the choice and the closing step are repeated, and the copies do not check the same things.

For the dialog, ElegirConF4 clicks the node and presses btnAceptar. The test that uses PressBuscar registers almost the same script with the node "Vinos", but it also expects TreeArbol->Checkboxes() to be false. That expectation matters, because the grid takes one category per row and a dialog with check boxes would be the multiple selection. F4 is the key that get assigns to Buscar, so both routes ask for the same dialog, yet only one of them would notice if it opened in the wrong mode.

For the list, the test that types "Tintos" with the keyboard expects VisibleRowCount() to be 2 and then calls ChooseRow(1). The table-driven test only calls ChooseRow(c.elegir). When c.elegir is 1, its present script accepts a list of two rows and would equally accept a list of five, provided that row 1 led to the expected name. A search that returned too many categories could therefore pass there.

I want one fixture member per window. ElegirEnElDialogo takes the node's name, registers the script and always checks for the absence of check boxes. ElegirEnLaLista takes the row to choose and the number of rows the list must show. The members only register the script; they do not press anything. That separation is necessary because the windows are opened in different ways: by F4, by PressBuscar, by Return, or by typing a name and then validating it. Putting the trigger inside the members would need a parameter for each route and would hide the action that the test is about.

I considered giving the row count a default that means "do not check", so that the table-driven test could stay exactly as it is. I prefer to require it. An optional count would keep the present gap and make it easy to repeat, and the caller that chooses a row already has to know what the list holds. The table-driven test passes 2, for the two nodes named "Tintos" that it probably prepares before the loop. That number has to be checked against its setup, since it is a new expectation and not only a move of existing lines.

With the new lines, c.elegir equal to 1 registers a script that expects two visible rows and then chooses row 1. Two rows pass as today, while five rows now fail on the count. When c.elegir is -1 the condition is false and no script is registered, exactly as now, so a list that opens unexpectedly is still reported by the scripted interface. For the dialog, ElegirConF4("Tintos") ends with the same click on K("Tintos") and the same press of btnAceptar, preceded by the check box expectation.

The third repetition is the return of the keyboard after a window closes: activateWindow followed by qWaitForWindowActive. Here the two copies differ on purpose. ElegirConF4 uses EXPECT_TRUE, while the test with the list uses ASSERT_TRUE and stops there, because the following Teclear sends keys to whatever has the focus. If I moved an ASSERT_TRUE into a void member, it would only return from that member and the test would go on typing. TecladoDeVuelta therefore returns the result of the wait as a bool, and each caller keeps its own EXPECT_TRUE or ASSERT_TRUE.

Lifetime deserves some care, because a script runs later than its registration. The list script in the loop captures by reference today, which works because c is still alive when the list opens. Inside a member, its parameters are gone by the time the script runs, so both new members capture their arguments by value. The dialog script also captures this, as it does now, because K looks the id up in the fixture.

The comment about choosing a node with children belongs to the test with "Vinos" and not to the shared script, so it stays beside that call. The comment about the window manager moves to TecladoDeVuelta, where it describes the only place that activates the window in this file's own code. The pendingScripts check after Return in the list test stays where it is, since it proves that the list really opened and the script ran.

No new test case is needed, because the existing tests exercise the members themselves. What they should pin down afterwards is that picks by F4 and by PressBuscar both see a dialog without check boxes, and that both lists offer two rows before one is chosen. A failed expectation inside a script will be reported at the member's line, which is a small loss of precision, but the test name still identifies where it came from.

@@ -15,16 +15,34 @@
 class FrmCategoriasTest : public CategoriasFixture {
  protected:
   QString Fila(const QString& nombre) { return QString::number(id[nombre]) + " " + nombre; }
-  void ElegirConF4(const QString& nombre) {
+  // When the search dialog opens: one node, picked without check boxes, is accepted.
+  void ElegirEnElDialogo(const QString& nombre) {
     ui().whenWaitingFor("FrmBuscaArbol", [this, nombre](QWidget* w) {
       auto* dialogo = static_cast<arboles::FrmBuscaArbol*>(w);
+      EXPECT_FALSE(dialogo->TreeArbol->Checkboxes());
       dialogo->TreeArbol->ClickNode(K(nombre));
       dialogo->btnAceptar->Click();
     });
+  }
+  // When the list of the categories sharing a name opens: it shows so many
+  // rows (filas) and one of them (fila, from 0) is chosen.
+  void ElegirEnLaLista(qint32 fila, qint32 filas) {
+    ui().whenWaitingFor("BusquedaComun", [fila, filas](QWidget* w) {
+      auto* lista = static_cast<zolmar::ListWindow*>(w);
+      EXPECT_EQ(lista->VisibleRowCount(), filas);
+      lista->ChooseRow(fila);
+    });
+  }
+  // The window manager gives the keyboard back to the grid's window; False
+  // when it did not.
+  bool TecladoDeVuelta() {
+    frm->activateWindow();
+    return QTest::qWaitForWindowActive(frm.get());
+  }
+  void ElegirConF4(const QString& nombre) {
+    ElegirEnElDialogo(nombre);
     Pulsar(Qt::Key_F4);
-    // The window manager gives the keyboard back to the grid's window.
-    frm->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    EXPECT_TRUE(TecladoDeVuelta());
   }
 };
 
@@ -193,9 +211,7 @@
   for (const auto& c : casos) {
     cn->ExecuteSQL("DELETE FROM Categorias");
     AbrirRejilla();
-    if (c.elegir >= 0)
-      ui().whenWaitingFor("BusquedaComun",
-                          [&](QWidget* w) { static_cast<zolmar::ListWindow*>(w)->ChooseRow(c.elegir); });
+    if (c.elegir >= 0) ElegirEnLaLista(c.elegir, 2);  // the two "Tintos"
     const QStringList& enviadas = Grabar();
     Escribir(1, c.texto);
     bool cancelar = false;
@@ -226,12 +242,7 @@
 TEST_F(FrmCategoriasTest, ElegirConElDialogoDeBusqueda) {
   AbrirRejilla(2);
   Escribir(1, "");
-  ui().whenWaitingFor("FrmBuscaArbol", [this](QWidget* w) {
-    auto* dialogo = static_cast<arboles::FrmBuscaArbol*>(w);
-    EXPECT_FALSE(dialogo->TreeArbol->Checkboxes());
-    dialogo->TreeArbol->ClickNode(K("Vinos"));  // a node with children may be chosen
-    dialogo->btnAceptar->Click();
-  });
+  ElegirEnElDialogo("Vinos");  // a node with children may be chosen
   frm->getGrid->PressBuscar();
   EXPECT_EQ(frm->IdFila(1), id["Vinos"]);
   EXPECT_EQ(frm->getGrid->Text(), "Vinos");
@@ -356,16 +367,10 @@
   AbrirActiva();
   Pulsar(Qt::Key_Return);
   Teclear("Tintos");
-  ui().whenWaitingFor("BusquedaComun", [](QWidget* w) {
-    auto* lista = static_cast<zolmar::ListWindow*>(w);
-    EXPECT_EQ(lista->VisibleRowCount(), 2);
-    lista->ChooseRow(1);
-  });
+  ElegirEnLaLista(1, 2);
   Pulsar(Qt::Key_Return);
   EXPECT_EQ(ui().pendingScripts(), 0);
-  // The window manager gives the keyboard back to the grid's window.
-  frm->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+  ASSERT_TRUE(TecladoDeVuelta());
   EXPECT_EQ(frm->grdCategorias->Row(), 1);
   Teclear("Blancos");
   EXPECT_EQ(frm->getGrid->Text(), "Blancos");
